The camera tests only ever view the scene from an upright, unscaled object without a parent. A camera's own rotation and scale are meant to have no effect, and its view is meant to start from its object's world position, but no test would notice if either rule broke. Nor does a test cover which camera is the main one when cameras sit at different levels of the hierarchy. Please cover cameras on rotated and scaled objects, cameras carried by a moved, turned or enlarged parent, and the main camera among nested objects. Keep the existing checks.

The fixture's MakeCamera calls runtime.CreateGameObject(name) without a parent, sets a position and adds a Camera. Every camera made this way starts on a root object. For a root, the local position and the world position are the same value, so a test built on this helper cannot tell which of the two the camera reads.

The mapping loop sets the screen size, the camera's position, orthographicSize and viewportRect for each case, and then compares the results. It sets neither rotation nor scale. The comment in the loop says that each round sets everything a case depends on. Rotation and scale are therefore treated as irrelevant, but that assumption is itself never checked.

The camera's contract says more than this. Its header describes an orthographic camera that looks along +z from its object's world position and ignores rotation and scale, because placements from screen to world assume x right and y up. It also says that main() returns the first enabled camera on an active object in hierarchy order. These rules are easy to break in a later rewrite, for example by building worldToScreenMatrix from the transform's worldToLocalMatrix.

A concrete input shows the gap. Take a camera at (3, -2, -10) with size 5 on a 1280 by 720 screen, and the screen point (1280, 720, 10). Half the view is 80 / 9 by 5 world units, so the expected world point is about (11.89, 3, 0). If the camera wrongly applied its own quarter turn about z, the offset (80 / 9, 5) would become (-5, 80 / 9), and the result would be about (-2, 6.89, 0). Under the present lines nothing turns the camera, so that fault passes. With the new case for a quarter turn, the first two coordinates both miss by several units.

The second input concerns the parent. A camera with local position (2, 0, -10) under a rig at (4, -3, 2) stands at (6, -3, -8) in the world, and the centre pixel (640, 360, 0) must map there. A camera that read localPosition would answer (2, 0, -10). Today the helper cannot even build this arrangement. The new rig cases build it and expect the world position.

I let MakeCamera take an optional parent as its last parameter, defaulting to nullptr, and pass it to CreateGameObject. Existing calls keep their meaning, since CreateGameObject already defaults its own parent to null. The position still goes through SetPosition, which works in world space, so I say so in a short comment. Otherwise a reader could take the argument for a local offset once a parent is involved.

The new cases need the same three comparisons as the mapping loop: screen to world, world to screen, and the matrix against the screen point. Copying them into two more tests would invite one copy to lose the matrix check, which is the one that matters most if drawing and picking ever diverge. I move them into ExpectMapping, together with the comment about the w of 1, and the loop calls it with c.screenPoint and c.world. The loop compares exactly the same values as before.

I considered adding rotation and scale columns to MappingCase instead. That would make each row of an already wide table longer, and nearly all rows would repeat zero angles and a scale of one. It would also mix two questions, because that table is about screens, sizes and viewports. Separate small tables keep the reason for a failure clear, and their setting text goes through SCOPED_TRACE as it does in the existing loop.

For the camera's own transform, I use an upright row as a baseline, then a quarter turn about z, a camera facing away, a tilt, a non-uniform scale, a mirrored x and a combination. The expected points are identical in all rows, which is the rule under test. I check both the centre at depth 0 and the top right corner at depth 10. The centre alone would be too weak, since a turn or scale about the camera's own position leaves its offset of zero unchanged.

For the parent, the rule has two halves. The rig's rotation and scale do move the camera, because they change where its local offset lands. They must not turn or enlarge the view. With a rig scaled by 2, the camera moves from (2, 0, -10) to (4, 0, -20), yet the corner must still lie 80 / 9 and 5 away from it, not twice that. With a half turn about y it moves to (-2, 0, 10) and still looks along +z, so a depth of 10 gives z = 20.

I choose a half turn about y for the rig because the result does not depend on the sign convention of angles. A quarter turn would make the expected position hinge on the direction of rotation, which is the transform's business and not the camera's. The last row combines a move, the half turn and the scale: the offset (2, 0, -10) doubles to (4, 0, -20), turns to (-4, 0, 20) and, with the rig at (4, -3, 2), ends at (0, -3, 22).

Floating point needs a look here, because a half turn computed from degrees is not exact. The error in the sine is around 1e-7, so an offset of length 20 shifts by a few millionths of a unit. At 72 pixels per unit, this is on the order of a ten-thousandth of a pixel, below the absolute tolerance of 1e-3 that ExpectNear applies. I see no need to loosen it.

For main(), the present test switches off cameras and one camera's own object, but the helper gives it no nested cameras to choose between. I make a rig first, then a root camera, and then a camera under the rig. The child is created last, yet it must win because its root comes first. Deactivating the rig must pass the role to the root camera although the child's own activeSelf stays true. A camera added to the rig itself must then come before the child, and disabling it must hand the role back. Finally, moving the child to the roots puts it last, so the earlier root camera becomes main.

The opening comment needs mending, because it speaks of a single last test for Camera::main(), and there are now two. I also mention there that some tests use turned, scaled or parented objects, where only the world position may count. As the conversions are called directly after each change to a transform, these cases also hold to the statement that no frames run.

@@ -3,7 +3,8 @@
  * values. Pixels start at the bottom left, the z of a screen point is its depth in front of the
  * camera, and the viewport is a fraction of the screen. The tests change the screen size and the
  * camera's fields directly and run no frames, so the conversions have to follow those values at
- * once. The last test covers which camera Camera::main() picks.
+ * once. Some tests put the camera on a turned, scaled or parented object, of which only the world
+ * position may count. The last two tests cover which camera Camera::main() picks.
  */
 #include "engine/camera/camera.h"
 
@@ -22,8 +23,10 @@
  protected:
   CameraTest() { platform.SetQuiet(true); }
 
-  Camera* MakeCamera(const char* name, const glm::vec3& position = {0.0f, 0.0f, -10.0f}) {
-    GameObject* object = runtime.CreateGameObject(name);
+  // The position is in world space, with a parent as well as without.
+  Camera* MakeCamera(const char* name, const glm::vec3& position = {0.0f, 0.0f, -10.0f},
+                     Transform* parent = nullptr) {
+    GameObject* object = runtime.CreateGameObject(name, parent);
     object->transform()->SetPosition(position);
     return object->AddComponent<Camera>();
   }
@@ -37,6 +40,15 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Checks that the two points belong together in both directions.
+void ExpectMapping(const Camera* camera, const glm::vec3& screenPoint, const glm::vec3& world) {
+  ExpectNear(camera->ScreenToWorldPoint(screenPoint), world);
+  ExpectNear(camera->WorldToScreenPoint(world), screenPoint);
+  // The matrix must agree with WorldToScreenPoint, depth included. The w of 1 lets its
+  // translation take effect.
+  ExpectNear(glm::vec3(camera->worldToScreenMatrix() * glm::vec4(world, 1.0f)), screenPoint);
 }
 
 struct MappingCase {
@@ -110,11 +122,69 @@
     camera->transform()->SetPosition(c.cameraPosition);
     camera->orthographicSize = c.size;
     camera->viewportRect = c.viewport;
-    ExpectNear(camera->ScreenToWorldPoint(c.screenPoint), c.world);
-    ExpectNear(camera->WorldToScreenPoint(c.world), c.screenPoint);
-    // The matrix must agree with WorldToScreenPoint, depth included. The w of 1 lets its
-    // translation take effect.
-    ExpectNear(glm::vec3(camera->worldToScreenMatrix() * glm::vec4(c.world, 1.0f)), c.screenPoint);
+    ExpectMapping(camera, c.screenPoint, c.world);
+  }
+}
+
+struct TurnCase {
+  const char* setting;
+  // In degrees.
+  glm::vec3 eulerAngles;
+  glm::vec3 scale;
+};
+
+TEST_F(CameraTest, OwnTurnAndScaleAreIgnored) {
+  const std::vector<TurnCase> cases = {
+      {"upright", {0, 0, 0}, {1, 1, 1}},
+      {"quarter turn", {0, 0, 90}, {1, 1, 1}},
+      {"facing away", {0, 180, 0}, {1, 1, 1}},
+      {"tilted", {30, 45, 0}, {1, 1, 1}},
+      {"enlarged", {0, 0, 0}, {2, 3, 4}},
+      {"mirrored", {0, 0, 0}, {-1, 1, 1}},
+      {"tilted and enlarged", {30, 45, 60}, {2, 3, 4}},
+  };
+  Camera* camera = MakeCamera("Main Camera", {3, -2, -10});
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.setting);
+    camera->transform()->SetLocalEulerAngles(c.eulerAngles);
+    camera->transform()->localScale = c.scale;
+    ExpectMapping(camera, {640, 360, 0}, {3, -2, -10});
+    // The centre would survive a turn or scale about the camera; a corner would not. Half the view
+    // is 80 / 9 by 5.
+    ExpectMapping(camera, {1280, 720, 10}, {3 + 80.0f / 9, 3, 0});
+  }
+}
+
+struct RigCase {
+  const char* setting;
+  glm::vec3 position;
+  // In degrees.
+  glm::vec3 eulerAngles;
+  glm::vec3 scale;
+  // Where the rig carries the camera, in world space.
+  glm::vec3 cameraPosition;
+};
+
+TEST_F(CameraTest, ParentMovesTheViewWithoutTurningOrScalingIt) {
+  // The camera's local position is {2, 0, -10} throughout. The rig scales it, turns it and then
+  // adds its own position; a half turn about y negates x and z.
+  const std::vector<RigCase> cases = {
+      {"rig at the origin", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 0, -10}},
+      {"moved", {4, -3, 2}, {0, 0, 0}, {1, 1, 1}, {6, -3, -8}},
+      {"enlarged", {0, 0, 0}, {0, 0, 0}, {2, 2, 2}, {4, 0, -20}},
+      {"half turn", {0, 0, 0}, {0, 180, 0}, {1, 1, 1}, {-2, 0, 10}},
+      {"moved, turned and enlarged", {4, -3, 2}, {0, 180, 0}, {2, 2, 2}, {0, -3, 22}},
+  };
+  Transform* rig = runtime.CreateGameObject("Rig")->transform();
+  Camera* camera = MakeCamera("Main Camera", {2, 0, -10}, rig);
+  for (const RigCase& c : cases) {
+    SCOPED_TRACE(c.setting);
+    rig->SetPosition(c.position);
+    rig->SetLocalEulerAngles(c.eulerAngles);
+    rig->localScale = c.scale;
+    ExpectMapping(camera, {640, 360, 0}, c.cameraPosition);
+    // The view keeps its size and still looks along +z.
+    ExpectMapping(camera, {1280, 720, 10}, c.cameraPosition + glm::vec3(80.0f / 9, 5, 10));
   }
 }
 
@@ -180,5 +250,26 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, MainFollowsTheHierarchyNotTheOrderOfCreation) {
+  GameObject* rig = runtime.CreateGameObject("Rig");
+  Camera* root = MakeCamera("Root Camera");
+  // Made last, but its root comes first.
+  Camera* child = MakeCamera("Child Camera", {0, 0, -10}, rig->transform());
+  EXPECT_EQ(Camera::main(), child);
+  // An inactive parent rules the child out although the child itself stays switched on.
+  rig->SetActive(false);
+  EXPECT_TRUE(child->gameObject()->activeSelf());
+  EXPECT_EQ(Camera::main(), root);
+  rig->SetActive(true);
+  // A parent comes before its children.
+  Camera* onRig = rig->AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), onRig);
+  onRig->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), child);
+  // Without its parent the child becomes the last root.
+  child->transform()->SetParent(nullptr);
+  EXPECT_EQ(Camera::main(), root);
+}
+
 }  // namespace
 }  // namespace engine
